The formula of each distance metric is written out more than once in the cell noise code: as a direct distance for three axes, again for four axes, and once more as the key and root that the search uses. Only a comment promises that they agree. Four functions also repeat the same choice of metric, and the searches receive the metric as both a template argument and a runtime value. Please give each metric a single distance formula and a single place where its number is interpreted. Results must stay exactly as they are, including unknown metric values acting as Euclidean.

The starting point is that a metric has two descriptions in this code. One is the pair of `Distance` templates, which spell out maximum, sum, Minkowski and Euclidean for three offsets and again for four. The other is the split into `Term`, `Combine` and `Root`, which works on keys so that points and cells can be rejected before a distance is taken. The comment above `Term` says that `Distance<M>` equals `Root(Combine(Term...))` bit for bit, but nothing in the code makes that true.

That matters because `CellDistance` is the public face of the first description, while `CellSearch3D` and `CellSearch4D` probably rest on the second alone. The tests and the cellular benchmark call `CellDistance` themselves, and the benchmark takes it as the distance to a point. If somebody adjusts one formula and forgets the other, the public distance and the search drift apart, and the comment becomes quietly wrong.

The choice of metric is repeated as well. Both `CellDistance` overloads and both search entry points contain the same four-way `switch`, and each relies on its own `default` label to treat an unknown number as Euclidean. A fifth metric would need a new case in four places, and a missed one would silently compute Euclidean distances there.

The third awkward spot is `Finish`. It is a template on `M`, yet it also takes `LONG metric` and compares that value at run time to decide on the scaling. `Search` carries the same extra parameter and hands it to `Finish`. The two always correspond today, because the `switch` derives `M` from `domain.metric`, but the signature allows a call in which they disagree.

I keep the key and root form as the one definition and derive the distance from it. The opposite direction does not work, since the search needs a partial key per axis and a finished distance cannot provide that. So `Distance` becomes a single template over an array of offsets: it starts with the term of the first axis, combines the remaining terms in order and applies the root. The number of axes is deduced from the array, so three and four axes share one body.

This preserves the arithmetic. The old sum metric adds `a + b + c + d` from left to right, and the loop adds in that same order. The Euclidean squares and the Minkowski powers are also added from the first axis to the last before the root. Only the four-axis maximum is grouped differently: the old code takes `fmax` of two pairs, while the loop folds one axis at a time. The maximum of a set of absolute values does not depend on grouping, and `fmax` ignores a NaN argument in either arrangement as long as one argument is a number.

Starting from the first term rather than from zero is deliberate. Adding a term to zero would give the same value, but the loop then mirrors the old expressions directly, with no extra operation to argue about. It also means the template needs at least one axis, which both callers satisfy with arrays of three and four elements.

For the choice of metric I add one helper, `WithMetric`, which holds the only `switch` and calls a function object with the metric as a `std::integral_constant`. A generic lambda then reads the value through its parameter's type and uses it as a template argument. The existing code already uses `if constexpr`, so the language version allows this. The constant type needs `<type_traits>`, which I include directly rather than hoping that `<cmath>` brings it in.

I considered a table of function pointers indexed by metric instead. It would need a bounds check to keep unknown values Euclidean, and `CellDistance` and the searches have different signatures, so there would be several tables to keep in step. A macro that generates the `switch` would remove the repetition too, but it is harder to read and to step through. The helper keeps the familiar `switch` and returns whatever the lambda returns, so it serves the functions that return a `Real` and those that return nothing.

With the dispatch in one place, `Search3D` and `Search4D` have no job left. Each only builds the arrays of coordinates and periods and forwards them with its neighbour table. I move those arrays into `CellSearch3D` and `CellSearch4D`, before the metric is chosen, and call `Search` from the lambda. The number of points per cell, the neighbour tables, the exponent and the sum divisors are passed exactly as before. `CellSearch3D` still leaves its time parameter unnamed.

`Finish` can then decide from `M` alone. For the sum metric it divides the three distances by the divisor, and for Minkowski with an exponent below 1 it applies the power scaling. As an example, a sum search in three axes whose nearest raw distance is 0.7 reports 0.7 / 1.4, which is 0.5, both today and afterwards. A Minkowski search with exponent 0.5 and a raw distance of 4 reports 0.5 times the square root of 4, which is 1, in both versions. The test `p < 1.0` stays strict, so an exponent of exactly 1 is still left unscaled.

An unknown metric deserves a check of its own, because the runtime value used to reach `Finish`. Take `domain.metric` equal to 7. Today the `default` label selects the Euclidean search, and `Finish` compares 7 with the sum and Minkowski constants, matches neither and leaves the distances alone. In the new form `M` is Euclidean, neither condition holds and the distances are again left alone. `CellDistance(3, -4, 12, 7, p)` gives 13 before and after, since the squares 9, 16 and 144 add up to 169.

The existing tests already compare `CellDistance` for the offsets 3, -4, 12 and for the same offsets with -84 as a fourth, to within 1e-9. By hand the four-axis case gives 84 for the maximum, 103 for the sum and 85 for Euclidean, and both the old expressions and the new loop arrive there. Those checks remain the right guard for the derived distance. If I add anything, it is one case with an out-of-range metric compared for exact equality with the Euclidean result, for both the distances and the searches, because that rule now depends on a single label.

The comment above `Term` has to change too. It now presents `Distance` as something built from these steps, instead of asserting agreement between two separate formulas, while keeping the explanation of why key bounds allow early rejection. `CellDiameter` stays as it is: it states the width of a cell for the skipping rule, not the distance between two points, and touching it could alter which cells are skipped. The public signatures are unchanged, so the shaders and the benchmark compile as they do now.

@@ -2,6 +2,7 @@
 #include "cellnoise.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "api_random.h"
 
@@ -20,32 +21,18 @@
   return cellPermutation[i & kPermutationMask];
 }
 
-template <LONG M>
-inline Real Distance(Real dx, Real dy, Real dz, Real dw, Real p)
-{
-  Real a = std::fabs(dx), b = std::fabs(dy), c = std::fabs(dz), d = std::fabs(dw);
-  if constexpr (M == kCellMetricMaximum)
-    return std::fmax(std::fmax(a, b), std::fmax(c, d));
-  else if constexpr (M == kCellMetricSum)
-    return a + b + c + d;
-  else if constexpr (M == kCellMetricMinkowski)
-    return std::pow(std::pow(a, p) + std::pow(b, p) + std::pow(c, p) + std::pow(d, p), 1.0 / p);
-  else
-    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
-}
-
-template <LONG M>
-inline Real Distance(Real dx, Real dy, Real dz, Real p)
-{
-  Real a = std::fabs(dx), b = std::fabs(dy), c = std::fabs(dz);
-  if constexpr (M == kCellMetricMaximum)
-    return std::fmax(std::fmax(a, b), c);
-  else if constexpr (M == kCellMetricSum)
-    return a + b + c;
-  else if constexpr (M == kCellMetricMinkowski)
-    return std::pow(std::pow(a, p) + std::pow(b, p) + std::pow(c, p), 1.0 / p);
-  else
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// The one place that reads a metric's number: calls action with the metric as a compile-time constant and
+// returns its result. Any unknown number acts as Euclidean.
+template <class Action>
+inline auto WithMetric(LONG metric, Action action)
+{
+  switch (metric)
+  {
+    case kCellMetricMaximum: return action(std::integral_constant<LONG, kCellMetricMaximum>());
+    case kCellMetricSum: return action(std::integral_constant<LONG, kCellMetricSum>());
+    case kCellMetricMinkowski: return action(std::integral_constant<LONG, kCellMetricMinkowski>());
+    default: return action(std::integral_constant<LONG, kCellMetricEuclidean>());
+  }
 }
 
 // Widest distance across one cell in the metric, for 3 and 4 axes.
@@ -75,10 +62,10 @@
   fraction = x - c;
 }
 
-// A distance in two steps: the metric's key, combined from one term per axis in the order Distance adds
-// them, and the root that turns the key into the distance (Distance<M> is Root(Combine(Term...)) bit for
-// bit). Keys grow with every axis term and the root grows with the key, so a key bound rejects a point or
-// a cell before its distance is taken.
+// The definition of each metric, in two steps: the key, combined from one term per axis in axis order, and
+// the root that turns the key into the distance. Distance below is built from these steps, and the search
+// uses them one by one: keys grow with every axis term and the root grows with the key, so a key bound
+// rejects a point or a cell before its distance is taken.
 template <LONG M>
 inline Real Term(Real d, Real p)
 {
@@ -108,6 +95,16 @@
     return std::sqrt(key);
   else
     return key;
+}
+
+// The whole distance for the offsets along all axes.
+template <LONG M, int Axes>
+inline Real Distance(const Real (&deltas)[Axes], Real p)
+{
+  Real key = Term<M>(deltas[0], p);
+  for (int a = 1; a < Axes; ++a)
+    key = Combine<M>(key, Term<M>(deltas[a], p));
+  return Root<M>(key, p);
 }
 
 // The power function is not guaranteed monotone to the last bit: Minkowski keys are compared with this much
@@ -170,19 +167,19 @@
 };
 
 template <LONG M>
-inline void Finish(const NearestThree<M>& n, LONG metric, Real p, Real sumDivisor, WorleyFeatures& f)
+inline void Finish(const NearestThree<M>& n, Real p, Real sumDivisor, WorleyFeatures& f)
 {
   f.id1 = n.id / (Real)kCellPermutationSize;
   f.F1 = n.F1;
   f.F2 = n.F2;
   f.F3 = n.F3;
-  if (metric == kCellMetricSum)
+  if constexpr (M == kCellMetricSum)
   {
     f.F1 /= sumDivisor;
     f.F2 /= sumDivisor;
     f.F3 /= sumDivisor;
   }
-  else if (metric == kCellMetricMinkowski && p < 1.0)
+  else if (M == kCellMetricMinkowski && p < 1.0)
   {
     f.F1 = p * std::pow(f.F1, p);
     f.F2 = p * std::pow(f.F2, p);
@@ -229,7 +226,7 @@
 // result is that of visiting it.
 template <LONG M, int Axes, int PointsPerCell, class Offset, int Cells>
 void Search(const Real (&coordinates)[Axes], const LONG (&periods)[Axes], const Offset (&offsets)[Cells], Real p,
-            Real sumDivisor, LONG metric, WorleyFeatures& features)
+            Real sumDivisor, WorleyFeatures& features)
 {
   AxisTable<M> axes[Axes];
   Real fractions[Axes];
@@ -282,48 +279,20 @@
       n.Insert(Root<M>(key, p), key, P(s + k));
     }
   }
-  Finish(n, metric, p, sumDivisor, features);
-}
-
-template <LONG M>
-void Search3D(const Vector& point, const CellDomain& domain, WorleyFeatures& features)
-{
-  const Real coordinates[3] = {point.x, point.y, point.z};
-  const LONG periods[3] = {domain.periodX, domain.periodY, domain.periodZ};
-  Search<M, 3, kPointsPerCell3>(coordinates, periods, cellNeighbours3, domain.exponent, kSumMetricDivisor3,
-                                domain.metric, features);
-}
-
-template <LONG M>
-void Search4D(const Vector& point, Real time, const CellDomain& domain, WorleyFeatures& features)
-{
-  const Real coordinates[4] = {point.x, point.y, point.z, time};
-  const LONG periods[4] = {domain.periodX, domain.periodY, domain.periodZ, domain.periodT};
-  Search<M, 4, kPointsPerCell4>(coordinates, periods, cellNeighbours4, domain.exponent, kSumMetricDivisor4,
-                                domain.metric, features);
+  Finish(n, p, sumDivisor, features);
 }
 } // namespace
 
 Real CellDistance(Real dx, Real dy, Real dz, LONG metric, Real p)
 {
-  switch (metric)
-  {
-    case kCellMetricMaximum: return Distance<kCellMetricMaximum>(dx, dy, dz, p);
-    case kCellMetricSum: return Distance<kCellMetricSum>(dx, dy, dz, p);
-    case kCellMetricMinkowski: return Distance<kCellMetricMinkowski>(dx, dy, dz, p);
-    default: return Distance<kCellMetricEuclidean>(dx, dy, dz, p);
-  }
+  const Real deltas[3] = {dx, dy, dz};
+  return WithMetric(metric, [&](auto m) { return Distance<decltype(m)::value>(deltas, p); });
 }
 
 Real CellDistance(Real dx, Real dy, Real dz, Real dw, LONG metric, Real p)
 {
-  switch (metric)
-  {
-    case kCellMetricMaximum: return Distance<kCellMetricMaximum>(dx, dy, dz, dw, p);
-    case kCellMetricSum: return Distance<kCellMetricSum>(dx, dy, dz, dw, p);
-    case kCellMetricMinkowski: return Distance<kCellMetricMinkowski>(dx, dy, dz, dw, p);
-    default: return Distance<kCellMetricEuclidean>(dx, dy, dz, dw, p);
-  }
+  const Real deltas[4] = {dx, dy, dz, dw};
+  return WithMetric(metric, [&](auto m) { return Distance<decltype(m)::value>(deltas, p); });
 }
 
 LONG WrapCell(LONG n, LONG period)
@@ -337,22 +306,20 @@
 
 void CellSearch3D(const Vector& point, Real, const CellDomain& domain, WorleyFeatures& features)
 {
-  switch (domain.metric)
-  {
-    case kCellMetricMaximum: Search3D<kCellMetricMaximum>(point, domain, features); break;
-    case kCellMetricSum: Search3D<kCellMetricSum>(point, domain, features); break;
-    case kCellMetricMinkowski: Search3D<kCellMetricMinkowski>(point, domain, features); break;
-    default: Search3D<kCellMetricEuclidean>(point, domain, features); break;
-  }
+  const Real coordinates[3] = {point.x, point.y, point.z};
+  const LONG periods[3] = {domain.periodX, domain.periodY, domain.periodZ};
+  WithMetric(domain.metric, [&](auto m) {
+    Search<decltype(m)::value, 3, kPointsPerCell3>(coordinates, periods, cellNeighbours3, domain.exponent,
+                                                   kSumMetricDivisor3, features);
+  });
 }
 
 void CellSearch4D(const Vector& point, Real time, const CellDomain& domain, WorleyFeatures& features)
 {
-  switch (domain.metric)
-  {
-    case kCellMetricMaximum: Search4D<kCellMetricMaximum>(point, time, domain, features); break;
-    case kCellMetricSum: Search4D<kCellMetricSum>(point, time, domain, features); break;
-    case kCellMetricMinkowski: Search4D<kCellMetricMinkowski>(point, time, domain, features); break;
-    default: Search4D<kCellMetricEuclidean>(point, time, domain, features); break;
-  }
-}
+  const Real coordinates[4] = {point.x, point.y, point.z, time};
+  const LONG periods[4] = {domain.periodX, domain.periodY, domain.periodZ, domain.periodT};
+  WithMetric(domain.metric, [&](auto m) {
+    Search<decltype(m)::value, 4, kPointsPerCell4>(coordinates, periods, cellNeighbours4, domain.exponent,
+                                                   kSumMetricDivisor4, features);
+  });
+}
